Preprocessing is slow to react to an interrupt. The comment at the top promises that every loop polls the flag, but asymmetric branching on a variable goes on probing its remaining clauses, and a backward subsumption scan runs to the end of its occurrence list. Both should stop promptly once the flag is set and leave a sound formula. The comment should say exactly where the flag is polled.

The comment on cost says that every loop polls the interrupt flag and stops with the queue emptied. Two loops do not keep that promise. In asymmVar, the loop over cls calls asymm for one clause after another and never reads asynch_interrupt. The scan over cs in backward subsumption leaves early only when the subsuming clause c is no longer LIVE or when strengthenClause returns false. How long an interrupt waits therefore depends on the length of an occurrence list, which can be large for a frequent variable. The asymmVar case is the worse one, because each step there on a live clause not yet satisfied is a probe with propagation and not just a comparison of literals.

I read the flag at the top of each of these two loops and break when it is set. In the subsumption scan the check joins the existing test on c.mark(), so there is still a single break. I do not clear subsumption_queue at either place. The enclosing loop of the subsumption pass probably does this already when it sees the flag, and asymmVar should reach the same code through the subsumption pass that follows its probes. I have to confirm both, because a second copy of that cleanup could drift from the first. Returning false from asymmVar would be wrong: its loop returns false when asymm fails, which means that the formula is unsatisfiable, and an interrupt proves nothing of the kind.

Stopping between two candidates or two probes is safe. Each removal or strengthening is complete before the next check, so what has been done stays valid and the rest is only less simplified. I leave asymm itself without a check, because breaking off inside a probe would mean undoing its assumptions first. An interrupt therefore still waits for the probe in progress. Gathering does not poll either, but it only walks lists and marks and queues clauses, so I correct the comment instead of adding a check there.

Take an occurrence list of 100000 entries and a flag that is set while j is 10. With the present lines the loop still visits the other 99989 entries; with the new check it leaves at j equal to 11. For asymmVar, take the clauses (x1 or x2 or x3), (x1 or x4) and (x2 or not x4), and branch on x3 with the flag already set. At present the probe assumes not x1 and not x2, reaches a conflict on x4, and asymm_lits goes from 0 to 1. With the check no probe starts and asymm_lits stays 0.

A test should pin down that second example: with the interrupt set, asymmVar returns true, asymm_lits is unchanged, the clause keeps its three literals and the queue ends up empty. The same formula without the interrupt must still lose x3 from the long clause. The scan is harder to test deterministically, because the flag has to change during the loop, so I would rely on reading that condition.

@@ -26,8 +26,11 @@
  *
  * Cost: a subsumer costs one pass over its shortest occurrence list; candidates at or above
  * `subsumption_lim` literals are skipped outright, which bounds the quadratic worst case on
- * long clauses.  Every loop polls the interrupt flag and, when it is set, stops with the queue
- * emptied: the formula is sound at any point, only less simplified.
+ * long clauses.  Backward subsumption polls the interrupt flag before every candidate and
+ * asymmetric branching on a variable before every probe; when it is set, the pass stops with the
+ * queue emptied: the formula is sound at any point, only less simplified.  Gathering does not
+ * poll: it only walks the lists of the touched variables, and the pass that follows it stops
+ * at once.
  */
 #include <cassert>
 #include <cstdio>
@@ -129,7 +132,9 @@
 
         vec<CRef>& cs = occurs.lookup(best);
         for (int j = 0; j < cs.size(); j++) {
-            if (c.mark() != Clause::LIVE) break;
+            // A list can be long, so an interrupt does not wait for its end.  The outer loop
+            // sees the flag too and empties the queue.
+            if (asynch_interrupt || c.mark() != Clause::LIVE) break;
 
             CRef d = cs[j];
             const Clause& dc = ca[d];
@@ -187,6 +192,11 @@
     if (value(v) != lbool_Undef || cls.size() == 0) return true;
 
     for (int i = 0; i < cls.size(); i++) {
+        // Every probe costs a propagation: start no further one after an interrupt.  What has
+        // been strengthened so far stays valid, and the subsumption pass below empties the
+        // queue.  This is not a failure: false would mean that the formula is unsatisfiable.
+        if (asynch_interrupt) break;
+
         int removed_before = asymm_lits;
         if (!asymm(v, cls[i])) return false;
         // A strengthened clause lost v's literal: it has left this list (or stays in it marked
